LitPixels makes the X server send the whole window image on each call, although the count looks at just a seventh of its rows. The editor tests poll this while waiting for the panel, so make each call transfer much less, with the same pixels sampled.

LitPixels asks XGetImage for the full w by h rectangle and then looks at every 7th pixel of every 7th row. For a 400 by 600 window at 32 bits per pixel, that is 960,000 bytes sent through the connection and allocated by Xlib, of which six rows in seven are never looked at. The function is probably called in a polling loop until the panel appears, and where the host runs the editor on its main thread, the time spent receiving the image also delays the next pump.

The transfer is the cost to attack, not the XGetPixel calls. Stopping the scan early would only help the call that finally succeeds, and one XGetImage per sampled row would replace one round trip with 86. Instead I let the server collect the sampled rows in a pixmap with XCopyArea, whose requests need no reply, and fetch that pixmap with a single XGetImage. The price is one XGetWindowAttributes query, because the pixmap must have the window's depth.

A new pixmap has undefined contents, so it is filled with pixel value 0 first; anything the server does not copy then counts as black. That includes parts of the window covered by another window, which a direct XGetImage may return with the covering window's pixels. Child windows are still read, because the GC uses IncludeInferiors, and graphics exposures are off so that the copies leave no NoExpose events in the queue. The GC and the pixmap are freed before the null check on the image, so a failed read still returns -1 without leaking them.

For a fully visible, fully lit 400 by 600 window, both versions look at 58 columns in 86 rows and return 4988; for a black one, both return 0. The image data drops from 960,000 to 137,600 bytes in either case. The rounding in (h + 6) / 7 matters: it gives 86 rows for a height of 600, so row 595 is still sampled. The existing checks on the lit count should pin this down without a new case.

@@ -56,14 +56,27 @@
   return n;
 }
 
-// Pixels of the window that are not black.
+// Pixels of the window that are not black, of every 7th in each direction. The
+// server gathers the sampled rows in a pixmap and sends only those: tests poll this.
 int LitPixels(Display* display, ::Window window, int w, int h) {
-  XImage* image =
-      XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+  const auto width = static_cast<unsigned>(w);
+  const auto rows = static_cast<unsigned>((h + 6) / 7);
+  const ::Pixmap sampled = XCreatePixmap(display, window, width, rows, static_cast<unsigned>(attributes.depth));
+  XGCValues values{};                        // foreground 0: black
+  values.subwindow_mode = IncludeInferiors;  // child windows count too
+  values.graphics_exposures = False;
+  const ::GC gc = XCreateGC(display, sampled, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+  XFillRectangle(display, sampled, gc, 0, 0, width, rows);  // what is not copied counts as black
+  for (int y = 0; y < h; y += 7) XCopyArea(display, window, sampled, gc, 0, y, width, 1, 0, y / 7);
+  XImage* image = XGetImage(display, sampled, 0, 0, width, rows, AllPlanes, ZPixmap);
+  XFreeGC(display, gc);
+  XFreePixmap(display, sampled);
   if (!image) return -1;
   int lit = 0;
   for (int y = 0; y < h; y += 7) {
-    for (int x = 0; x < w; x += 7) lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    for (int x = 0; x < w; x += 7) lit += (XGetPixel(image, x, y / 7) & 0xFFFFFF) != 0 ? 1 : 0;
   }
   XDestroyImage(image);
   return lit;
